When a child process cannot be started, a test should learn what went wrong. With a pseudo-terminal, a bad program path or working directory looks like a child that ran and ended with status 127. Without one, the exception gives only the system error, so a missing directory and a missing program read alike. Starting should fail with a runtime_error in both modes, naming the program, the working directory if that is at fault, and the system error. Failed pipe creation should give its system error too. A child that really exits with 127 must still report 127.

The two ways of starting a child treat the same mistake differently. In the pipe branch, posix_spawn hands back an error number and check turns it into a std::runtime_error. In the terminal branch, the forked child calls _exit(127) after a failed chdir or execve, and the parent starts its reader thread as if a program were running. The constructor therefore succeeds, and the mistake surfaces later as an exit status.

Status 127 is a poor signal, because a program can return it as well. A shell conventionally exits with 127 when it cannot find a command. A test that sees 127 from a terminal child cannot tell whether its own args[0] is wrong, whether workingDir is wrong, or whether the program ran and failed by itself. The errno value that would settle this is lost inside the child.

The pipe branch is better, but it is still vague. If workingDir is set to a directory that does not exist, the addchdir_np action fails and posix_spawn returns ENOENT. If the program path does not exist, it returns ENOENT too. Both give the text "posix_spawn: No such file or directory", with no path in it. The pipe2 failure above it is vaguer still, since "pipe2 failed" drops errno altogether.

For the terminal branch, I need a way to carry errno from the child back to the parent. The usual one is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end-of-file. A failed chdir or execve leaves the pipe open long enough for the child to write a small record with the failed step and the errno value. The parent reads either one complete record or nothing, because so small a write to a pipe is not split.

I consider moving the terminal branch to posix_spawn, so that one error path serves both modes. That would mean opening the terminal separately and making it the controlling terminal of a new session, which forkpty already does here. Treating status 127 as a start failure after the fact is worse, because it would misreport a program that returns 127 on purpose. The pipe keeps forkpty in place and leaves the meaning of 127 alone.

The child side has to stay simple. Test processes here run reader and waiter threads, so a forked child may inherit a heap lock that another thread held at the time of the fork. Between forkpty and execve it should therefore do nothing beyond async-signal-safe calls. The child only fills a plain struct, calls write and then calls _exit(127). All the string building happens in the parent, which holds the spec anyway.

The parent must close its own write end before it reads, since otherwise it would never see end-of-file. It also has to do the read before it starts the reader thread. That order cannot deadlock on terminal output, because the child prints nothing before execve, and after a successful execve the write end is gone. If the child is killed before it reaches execve, the parent gets end-of-file without a record and carries on, and the waiter then records the signal as usual.

A failed start in the terminal branch also needs cleaning up by hand. The constructor throws, so ~Process does not run, and at that point neither the reader nor the waiter thread exists. The parent therefore closes master and reaps the child itself before throwing. The waiter already has a waitpid loop that retries on EINTR, so I move that loop into a helper, reap, which both places call. The waiter's mapping of the raw status to status_ stays as it is.

If forkpty itself fails, errno has to be saved before close can overwrite it. Both ends of the report pipe are closed, and check then produces the same "forkpty: " text followed by the system error as today. check now receives errno values from pipe2 and forkpty rather than a result of posix_spawn, so its comment has to say that rc is an error number.

In the pipe branch, posix_spawn gives a single number for all of its steps. I could replace it with a fork of my own to learn the step, but that is a lot of machinery just for a message. After a failure the parent can ask the question directly: it calls access with X_OK on workingDir followed by "/.". This fails for a missing directory, for a regular file and for a directory without search permission, which are the ordinary cases in which chdir fails. I blame the directory only if errno from access equals rc, so a failed fork with EAGAIN is not pinned on a directory that also happens to be missing.

Take args of {"/no/such/tool"} with terminal set and workingDir empty. Today execve fails, the child exits with 127, and Wait returns 127. With the new code the child reports ENOENT for the program step, and the constructor throws "cannot start /no/such/tool: No such file or directory". Without a terminal, the same spec throws "posix_spawn: No such file or directory" today, and it will throw the same new text as the terminal branch.

Now take args of {"/bin/true"} with workingDir "/no/such/dir". The terminal branch again gives status 127 today, and the pipe branch gives the same posix_spawn text as in the first example. With the new code both throw "cannot start /bin/true: working directory /no/such/dir: No such file or directory". By contrast, {"/bin/sh", "-c", "exit 127"} on a terminal execs successfully, so the report pipe closes empty and Wait still returns 127.

Callers will notice two things: a terminal start that fails now throws from the constructor, and the exception texts differ. The exception type stays std::runtime_error, so a caller that catches it for the pipe branch needs no change. RunProcess takes the same spec, so it probably passes the exception through in terminal mode as well. A test that expects 127 for a missing program on a terminal, or that compares the old text, would need adjusting; I consider that unlikely, but it still has to be checked. An empty args breaks the rule that args[0] is the program path, yet building the message must not index into it, so the text uses a placeholder there.

Tests should pin down a missing program and a missing working directory, each in both modes, and compare the whole message. A regular file as workingDir is worth a case too, because it exercises the "/." suffix and should name the directory with "Not a directory". A shell on a terminal that exits with 127 guards the other side, by showing that a real exit status is not mistaken for a start failure. The pipe2 text, which becomes "pipe2: " followed by the system error, would need an exhausted descriptor limit to provoke, so I would leave it to review.

@@ -5,6 +5,11 @@
  * output_ and errors_ under mu_, and a waiter thread that reaps the child and stores status_. Wait
  * blocks on ended_, then joins the readers so the text is complete, or kills the child with
  * SIGKILL when hangGuard runs out. The destructor waits the same way and joins every thread.
+ *
+ * A child that cannot be started makes the constructor throw in both modes. The message names the
+ * program, the working directory if that is what failed, and the system error. A forked child
+ * sends its failure to the parent through a close-on-exec pipe, which a successful execve closes
+ * without a word.
  */
 #include "process.h"
 
@@ -25,6 +30,15 @@
 namespace pelmora::testing {
 
 namespace {
+
+// The steps between the fork and the running program that a test can get wrong.
+enum class StartStep { WorkingDir, Program };
+
+// Travels through a pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // an errno value
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -53,9 +67,56 @@
   return result;
 }
 
-// posix_spawn returns its error number instead of setting errno, so rc itself goes to strerror.
+// rc is an error number such as errno holds, or 0 for success.
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+void openPipe(int (&ends)[2]) { check(pipe2(ends, O_CLOEXEC) != 0 ? errno : 0, "pipe2"); }
+
+// Blocks until the child has ended and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  // Retries only when interrupted by a signal.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs in a forked child, where other threads' locks may be held for good: only async-signal-safe
+// calls are allowed here. _exit skips the parent's copied atexit handlers and buffers.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed its end by a successful execve,
+// which gives end-of-file and so no failure. Closes fd.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// posix_spawn returns one error number for all of its steps, so the working directory is tried
+// again here. The "/." makes a regular file fail as it does for chdir, and the numbers must agree
+// so that, for example, a failed fork is not blamed on the directory.
+StartFailure explainSpawnError(const std::string& workingDir, int rc) {
+  bool badDir = !workingDir.empty() && access((workingDir + "/.").c_str(), X_OK) != 0 && errno == rc;
+  return StartFailure{badDir ? StartStep::WorkingDir : StartStep::Program, rc};
+}
+
+std::runtime_error startError(const ProcessSpec& spec, const StartFailure& failure) {
+  std::string message = "cannot start " + (spec.args.empty() ? std::string("(no program)") : spec.args[0]);
+  if (failure.step == StartStep::WorkingDir) message += ": working directory " + spec.workingDir;
+  return std::runtime_error(message + ": " + std::strerror(failure.error));
 }
 
 }  // namespace
@@ -67,22 +128,37 @@
   std::vector<char*> envp = pointers(env);
 
   if (spec.terminal) {
+    int report[2];
+    openPipe(report);
     int master = -1;
     // The child's stdin, stdout and stderr become the terminal, so everything it prints lands in
     // output_.
     pid_ = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     if (pid_ == 0) {
-      // _exit(127) skips the parent's copied atexit handlers and buffers; a failed chdir or exec
-      // then shows up as exit status 127.
-      if (!spec.workingDir.empty() && chdir(spec.workingDir.c_str()) != 0) _exit(127);
+      if (!spec.workingDir.empty() && chdir(spec.workingDir.c_str()) != 0) {
+        reportFailure(report[1], StartStep::WorkingDir);
+      }
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      reportFailure(report[1], StartStep::Program);
+    }
+    int rc = pid_ < 0 ? errno : 0;
+    // With the parent's write end closed, only the child keeps awaitStart from end-of-file.
+    close(report[1]);
+    if (rc != 0) {
+      close(report[0]);
+      check(rc, "forkpty");
+    }
+    if (auto failure = awaitStart(report[0])) {
+      // No thread is running yet and the destructor will not run, so the child is reaped here.
+      close(master);
+      reap(pid_);
+      throw startError(spec, *failure);
     }
     readers_.emplace_back([this, master] { collect(master, output_); });
   } else {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    openPipe(out);
+    openPipe(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null, so a child that reads it gets end-of-file instead of
@@ -99,16 +175,13 @@
     if (rc != 0) {
       close(out[0]);
       close(err[0]);
-      check(rc, "posix_spawn");
+      throw startError(spec, explainSpawnError(spec.workingDir, rc));
     }
     readers_.emplace_back([this, fd = out[0]] { collect(fd, output_); });
     readers_.emplace_back([this, fd = err[0]] { collect(fd, errors_); });
   }
   waiter_ = std::thread([this] {
-    int status = 0;
-    // Retries only when interrupted by a signal.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid_);
     std::lock_guard lock(mu_);
     // Death by signal maps to 128 plus its number: SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
